The simulate test that checks a drive ends at its destination misreads the reported distance of the last fix: the first character of the number is dropped, so a drive ending 11.5 m away still passes the 2 m limit. Text that is not a number passes as well. The test should judge the full reported distance and fail when none is reported, so that a drive stopping short is caught.

The arrival check finds "\narrived: the last fix " in the output of kj8host and then calls std::atof at arrived + 24. That marker is 23 characters long, counting the newline at its start and the space at its end. The number therefore begins at arrived + 23, and the present offset starts reading at its second character. The 24 is a hand count that nothing ties to the string two lines above it, so the compiler cannot notice the mismatch.

The error stays hidden because a small distance survives it. For "0.6" the present line parses ".6" and gets 0.6, which is right. For "11.5" it parses "1.5", which is below 2.0, so the check passes although the drive ends 11.5 m away. For "9.25" it parses ".25" and passes too. With the new lines these inputs give 11.5 and 9.25, and both fail the 2.0 limit. There is a second hole: std::atof returns 0.0 when it finds no number, so a summary with a word in that position also satisfies EXPECT_LT.

Changing 24 to 23 would cure the first fault, but it would leave another hand count and the silent 0.0. I prefer a small helper, NumberAfter, which takes the marker as a string and starts reading at its position plus marker.size(). It uses std::strtod because the end pointer tells whether anything was parsed, which std::atof cannot report. It returns false both when the marker is missing and when no number follows it. The helper fits beside the other free functions above the fixture, and <cstdlib> already has to be there for std::atof.

In the simulate test I keep arrived and its ASSERT_NE, because the search for the last " state " line further down still uses that position, and the failure message starts there. The marker becomes a named string, so the search and the parse cannot drift apart. The parse is an ASSERT_TRUE, since comparing a distance that was never read would say nothing. The limit of 2.0 and the two speeds stay as they are. The stricter reading should hold for the program as it stands, because the drive is meant to end with a fix at the destination. The present check cannot prove that, however, so the true distance at both speeds still has to be checked by running the test.

The helper deserves a short test of its own, because a successful drive probably reports a distance below 1 m, where the old and the new reading agree. That test should pin down a number with two digits before the point, which is where a dropped character changes the verdict, and a one-digit number such as 9.25. It should also cover the two refusals: a word after the marker, and text without the marker. 11.5 and 9.25 are exact in binary, so EXPECT_EQ on doubles is safe for them.

@@ -53,6 +53,29 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) n += line.find(marker) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The number right after the first `marker` in `text`; false when the marker
+// is missing or no number follows it.
+bool NumberAfter(const std::string& text, const std::string& marker, double* value) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return false;
+  const char* begin = text.c_str() + at + marker.size();
+  char* end = nullptr;
+  *value = std::strtod(begin, &end);
+  return end != begin;
+}
+
+TEST(NumberAfterTest, ReadsTheWholeNumberOrRefuses) {
+  const std::string marker = "\narrived: the last fix ";
+  double value = 0.0;
+  // A lost first digit would bring both below the 2 m limit.
+  ASSERT_TRUE(NumberAfter("before" + marker + "11.5 m", marker, &value));
+  EXPECT_EQ(11.5, value);
+  ASSERT_TRUE(NumberAfter(marker + "9.25", marker, &value));
+  EXPECT_EQ(9.25, value);
+  EXPECT_FALSE(NumberAfter(marker + "unknown", marker, &value));
+  EXPECT_FALSE(NumberAfter("11.5 m", marker, &value));
 }
 
 class ProbeTraceTest : public libqeld::map::testing::RoadMapFixture {
@@ -237,9 +260,12 @@
                                            " --interval 20 --speed " + speed + " 2>/dev/null",
                                        &status);
     ASSERT_EQ(0, status) << out;
-    const size_t arrived = out.find("\narrived: the last fix ");
+    const std::string marker = "\narrived: the last fix ";
+    const size_t arrived = out.find(marker);
     ASSERT_NE(std::string::npos, arrived) << out;
-    EXPECT_LT(std::atof(out.c_str() + arrived + 24), 2.0) << out.substr(arrived);
+    double metres = 0.0;
+    ASSERT_TRUE(NumberAfter(out, marker, &metres)) << out.substr(arrived);
+    EXPECT_LT(metres, 2.0) << out.substr(arrived);
     // At a car's speed the snap engine keeps the last fix on the route (at
     // 20 times that speed it may lose the road between fixes).
     const size_t last = out.rfind(" state ", arrived);
